When a table holds several rows that show the same text, restoring the selection after a reload can land on the wrong ones. If the second of two equal rows was selected or current, the first one is afterwards. If cells in separate columns of one row were selected, an equal row that nobody picked can become selected too. Please restore the same one among equal rows when the reloaded table still has it. If fewer equal rows are left, use the nearest remaining ones, still selecting as many as were selected, as far as they suffice. Users act on the selected record, so it should be the one they chose.

RowSelection remembers rows by what they show, because a row number may belong to another record after a reload. The constructor stores the result of contentOf for the current row in m_current, and one such text for each entry of selectedRows in m_selected. That is enough while each text occurs once in the table. As soon as two rows show the same, the stored text no longer says which of them was meant.

restore makes the gap concrete. It counts the saved texts in wanted and walks the table from the top, so a saved text is spent on the first row that matches it. The current index works the same way: the first row whose content equals m_current wins, because current is valid from then on. Whichever equal row the user chose, the uppermost one is taken.

Take three rows with the contents A, B and A, and let row 2 be both selected and current. Today m_selected holds A once and m_current is A. On an unchanged table, restore meets row 0 first, lowers wanted for A from 1 to 0, selects row 0 and makes it current. Row 2 is reached with a count of 0 and stays unselected. The selection has moved although nothing in the table changed.

The second fault starts in selectedRows. It appends a row for every range that contains it, so a row with selected cells in columns 0 and 2 but not in column 1 is listed twice. Suppose rows 0 and 1 both show A and only those two cells of row 0 are selected. Then m_selected holds A twice, wanted becomes 2, and restore selects rows 0 and 1. Row 1 was never selected. I therefore want selectedRows to return each row once, in ascending order, which std::sort followed by std::unique and erase gives.

To tell equal rows apart, I save with each text how many rows above it show the same. The members of the class are declared in the header as a list of strings and a string, and I want to leave the header alone. So savedRow packs the count, a newline and the content into one QString. The count consists of digits only, so the first newline always ends it, whatever the content holds. Saving the plain row number instead would bring back the very problem this class exists to avoid, since records can move to other rows.

Finding that count means the constructor has to look at the rows above the remembered ones as well. It walks from row 0 to the last row that is selected or current and counts the contents in a hash. Without a selection and a current row, lastRow is -1, the loop does not run, and both m_selected and m_current stay empty, so hasAny in restore is false as before. The cost is one contentOf call per row down to lastRow, which is at most what the scan in restore already spends on a table of the same size.

In restore I first collect the rows for each content, in table order, and then let takeRow choose. It drops the rows beyond the saved place and takes the last one that remains, so it returns the exact row if there is one and the nearest equal row above it otherwise. It returns -1 if no equal row is left. In the first example the saved text is the count 1 followed by A, the rows for A are 0 and 2, and takeRow returns 2. In the second example only one entry is saved, with the count 0, and only row 0 is selected.

The order of taking matters, because takeRow discards rows below the one it takes. Since m_selected is now ascending, I go through it from the end, so a discarded row can no longer be needed by an earlier entry. If the second and third of three equal rows were selected and two are left, the third takes the second remaining row and the second takes the first, so two rows are still selected. The results need not come out in table order, as different texts can have changed places, so I sort them before calling appendRow. It joins runs of rows into ranges and probably relies on the ascending order that the present scan gives it.

The current row needs its own copy of the collected rows, because it is often a selected row as well and both lookups must be able to find it. When m_current is empty, takeRow finds no rows and returns -1, model.index yields an invalid index, and setCurrentIndex clears the current cell as it does today. What this cannot decide is a new equal row inserted above the chosen one: the texts alone do not reveal which is which, so the count then points at the row in the same place among its equals.

HistoryArea only calls restore on the object, so nothing changes for it apart from the better choice of rows. Tests should pin down that the last of several equal rows is restored as selected and current, and that cells picked in columns 0 and 2 of one row do not select its equal neighbour. They should also cover two selected equal rows with only one left, a text that has vanished, and a selection made from the bottom up, which checks the sorting. A table with nothing selected and no current cell should still come out with both cleared.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QItemSelection>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace refhost
 {
@@ -29,13 +31,33 @@
 QList<int> selectedRows(const QTableWidget &table)
 {
     QList<int> rows;
-    // One entry per row of every range, so a row lying in two ranges, such as cells picked in
-    // separate columns, is listed twice.
+    // A row can lie in two ranges, such as cells picked in separate columns, and the ranges need not
+    // come in table order; both are put right below.
     for (const QItemSelectionRange &range : table.selectionModel()->selection()) {
         for (int row = range.top(); row <= range.bottom(); ++row)
             rows.append(row);
     }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+/// A row as it is kept: how many rows above it show the same, a newline and what it shows.
+QString savedRow(const QString &content, int equalAbove)
+{
+    return QString::number(equalAbove) + QLatin1Char('\n') + content;
+}
+
+/// Takes out the row that stands for the saved one now, and drops the equal rows below it: the row
+/// at the same place among its equals, else the nearest one above; -1 if none is left.
+int takeRow(QHash<QString, QList<int>> &rowsByContent, const QString &saved)
+{
+    const auto split = saved.indexOf(QLatin1Char('\n'));
+    const int equalAbove = saved.left(split).toInt();
+    QList<int> &rows = rowsByContent[saved.mid(split + 1)];
+    while (rows.size() > equalAbove + 1)
+        rows.removeLast();
+    return rows.isEmpty() ? -1 : rows.takeLast();
 }
 
 /// A range for each run of rows: one for each row would make every later look at
@@ -53,36 +75,47 @@
 
 RowSelection::RowSelection(QTableWidget &table)
     : m_table(table)
-    , m_current(contentOf(table, table.currentRow()))
     , m_currentColumn(table.currentColumn())
 {
-    for (const int row : selectedRows(table))
-        m_selected.append(contentOf(table, row));
+    const QList<int> selected = selectedRows(table);
+    const int currentRow = table.currentRow();
+    const int lastRow = qMax(currentRow, selected.isEmpty() ? -1 : selected.last());
+    // The rows above count too, as they tell which of several equal rows is meant.
+    QHash<QString, int> seen;
+    for (int row = 0; row <= lastRow; ++row) {
+        const QString content = contentOf(table, row);
+        const QString saved = savedRow(content, seen[content]++);
+        if (row == currentRow)
+            m_current = saved;
+        if (std::binary_search(selected.cbegin(), selected.cend(), row))
+            m_selected.append(saved);
+    }
 }
 
 void RowSelection::restore() const
 {
-    // A count per text, so two equal rows that were selected select the first two equal rows found
-    // now, in table order.
-    QHash<QString, int> wanted;
-    for (const QString &content : m_selected)
-        ++wanted[content];
-    QItemSelection selection;
-    QModelIndex current;
+    // The rows that show each text now, in table order.
+    QHash<QString, QList<int>> rowsByContent;
     const QAbstractItemModel &model = *m_table.model();
     // With nothing saved the scan is skipped, leaving an invalid current index and an empty
     // selection, which clears both.
     const bool hasAny = !m_selected.isEmpty() || !m_current.isEmpty();
-    for (int row = 0; hasAny && row < m_table.rowCount(); ++row) {
-        const QString content = contentOf(m_table, row);
-        if (wanted.value(content) > 0) {
-            --wanted[content];
-            appendRow(selection, model, row);
-        }
-        // The first row showing the saved text becomes current, at the saved column.
-        if (!current.isValid() && content == m_current)
-            current = model.index(row, m_currentColumn);
+    for (int row = 0; hasAny && row < m_table.rowCount(); ++row)
+        rowsByContent[contentOf(m_table, row)].append(row);
+    // Taken from a copy, as the current row is often a selected one too.
+    QHash<QString, QList<int>> rowsForCurrent = rowsByContent;
+    const QModelIndex current = model.index(takeRow(rowsForCurrent, m_current), m_currentColumn);
+    // From the last saved row up, as takeRow drops the equal rows below the one it takes.
+    QList<int> rows;
+    for (auto saved = m_selected.crbegin(); saved != m_selected.crend(); ++saved) {
+        const int row = takeRow(rowsByContent, *saved);
+        if (row >= 0)
+            rows.append(row);
     }
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (const int row : rows)
+        appendRow(selection, model, row);
     // NoUpdate only moves the current index; the select that follows replaces the whole selection.
     m_table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     m_table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
